The encyclopedia lays out its cells once, for the planet the game is on, and reuses that layout for whichever planet is viewed. If the viewed planet has fewer kinds, the previous planet's animals stay on screen. If it has more, the extra kinds are missing, and a titan in another position appears among the cats. Each viewed planet should show exactly its own kinds, in order, each in its proper section, both on opening and when paging. If the pool cannot supply a cell, later kinds must not shift into wrong sections, and a later redraw should try again. Planets with matching layouts should look as they do today.

The controller treats the cell layout as something decided once. Fill walks the kinds of currentPlanetModel, picks the titan or the cat section for each one and calls AddPediaCell. After that, UpdateCells only puts new models into the cells that already exist. The parent of a cell and the number of cells therefore come from the planet that was current when Start succeeded, not from the planet the player is looking at.

The comment in UpdateCells admits the assumption: planets are expected to have the same kinds in the same places, and a shorter list leaves the cells it does not reach as they were. The loop bound shows the other half, because it stops at the smaller of kinds.size() and pediaCells.size(). A longer list is cut off without any sign, and a shorter one leaves old animals standing under the new planet's name. That rests on configuration data which this class does not control, so I prefer to make the layout follow the data.

Take a first planet with the kinds cat, cat, titan and a second with cat, cat, cat, titan. At present Fill makes cells 0 and 1 in catContent and cell 2 in titanContent. After moving to the second planet, cell 2 receives the third cat but still sits in the titan section, and the titan at index 3 has no cell at all. With the new lines, cell 2 moves to catContent, a fourth cell is added under titanContent, and all four kinds are shown where they belong.

The opposite direction is worse to look at. If the cells are made for the four-kind planet and the player moves to the three-kind one, the loop in UpdateCells ends at index 2. Cell 3 keeps showing the other planet's titan, while this planet's own titan lands in cell 2, in the cat section. Under the new lines, cell 2 goes to titanContent and cell 3 is deactivated, because its index 3 is not below kinds.size(), which is 3.

I make Fill the place that fits the cells to currentPlanetModel and let UpdateCells call it before it sets the models. Fill already owns the decision about sections, so a second function with the same rule would only give the two a chance to disagree. The rule itself goes into a small file-local helper, and a kind without animalData still goes to the cat section. File-local functions are enough here, since neither helper needs any private state of the controller.

The obvious alternative is to return all cells to the pool on each move and allocate them again. That is simple to reason about, but it does the whole work even when two planets have the same layout, which is the case the present comment expects. Hiding the surplus keeps pediaCells matched with the kinds by position, and a hidden cell is ready when a longer planet is viewed again. The cost is that pediaCells can be longer than the viewed planet's list, so the comment at the top has to say so.

Sibling order needs care. SetParent makes the node the last sibling, so a cell that changes section would appear after cells with higher indexes. With cat, titan, cat followed by cat, cat, cat, cell 1 would arrive behind cell 2. When at least one cell has moved, I therefore send every cell to the end of its own section in index order, which leaves both sections sorted. Hidden cells take part as well, because otherwise one of them could come back later in front of a cell with a lower index. Any other children of a section simply end up ahead of the cells.

The pool may fail to give a cell. AddPediaCell returns nothing, so the only evidence is that pediaCells has not grown. The present loop goes on to the next kind, and if that one succeeds, its cell takes the index of the kind that failed, possibly in the wrong section. The new loop stops at the first failure, so each existing cell still belongs to the kind at its own index. Since Fill now runs on each redraw, the missing cells are asked for again then. The number of error messages in that situation probably changes too: one per pass instead of one per kind.

Calling Fill repeatedly makes the comment about started_ in Start inaccurate. A second Start would no longer produce a second set of cells, because Fill only adds those that are missing. The flag is still needed, though: Start assigns currentPlanetIndex from gameManager->PlanetIndex(), so repeating it on each Open would throw away the planet the player was viewing. The comment should give that reason instead.

Open and MoveTo both spell out UpdatePlanetHolder followed by UpdateCells, and UpdateWindow does the same pair. The order matters more now, because UpdateCells uses currentPlanetModel for the layout as well as for the models. I route both callers through UpdateWindow so that the sequence stands in one place. The calls and their order do not change, and MoveTo still leaves the view alone when the candidate planet is closed.

When planets share a layout, the extra work is small. Each cell already has the right parent, so nothing is moved or reordered, no cell is added, and SetActive(true) is asked of cells that are already active. If the window or one of its sections is missing, Fill returns early as before, and UpdateCells still sets models on whatever cells exist, within the same bounds.

One thing still has to be checked in PediaCell. A titan cell and a normal cell have different sizes, and SetModel probably applies the right one from the model it receives. If it only ever enlarges a cell, a cell that moves from the titan section to the cat section would keep the titan size. That would be a fault in the cell, but this change is the first to depend on the answer.

Tests should use planets whose lists differ in length and in the titan's position. They should page there and back, then check each active cell's model, its parent and its order among its siblings, and that the surplus cells are inactive. A pair such as cat, titan, cat and cat, cat, cat pins the reordering. A case with equal layouts should confirm that paging neither adds cells nor moves them, and one with a pool that has no record for the cell should confirm that opening and paging still work without any cells.

@@ -1,10 +1,12 @@
 /*
- * Builds one pooled cell per animal kind of the game's current planet, then reuses those cells for
- * whichever planet is being viewed. Start creates them, with Open as a second chance when the game
- * was not ready; NextPlanet and PreviousPlanet go through MoveTo, which redraws the strip and the
- * cells. Cells and kinds are matched by position, so pediaCells must keep the order of
- * GetAnimalModels. currentPlanetIndex is the viewed planet and stays where the player left it
- * between openings.
+ * Shows the animal kinds of the viewed planet in pooled cells, which are kept from one planet to
+ * the next. Start creates them for the game's current planet, with Open as a second chance when the
+ * game was not ready; NextPlanet and PreviousPlanet go through MoveTo, which redraws the strip and
+ * the cells. Cells and kinds are matched by position, so pediaCells must keep the order of
+ * GetAnimalModels. Fill fits the cells to the viewed planet: it adds missing ones, moves those
+ * whose kind belongs to the other section and hides those past the planet's last kind, so
+ * pediaCells can be longer than the planet's list. currentPlanetIndex is the viewed planet and
+ * stays where the player left it between openings.
  */
 #include "game/controllers/PediaController.h"
 
@@ -25,11 +27,28 @@
 
 namespace game {
 
+namespace {
+
+// The section a kind is shown in; a kind without animalData goes to the cat section. The window
+// must have both sections.
+engine::Node& SectionOf(const PediaWindow& window, const AnimalModel& kind) {
+    const bool titan = kind.animalData && kind.animalData->isGod;
+    return titan ? *window.titanContent : *window.catContent;
+}
+
+// Sorts the cells of each section by their index in the list. Hidden cells are sorted too, so
+// that they are in their places when a longer planet shows them again.
+void SortInSections(const std::vector<PediaCell*>& cells) {
+    for (PediaCell* cell : cells) cell->node()->SetAsLastSibling();
+}
+
+}  // namespace
+
 void PediaController::Start() {
     if (!gameManager && scene()) gameManager = scene()->FindObjectOfType<GameManager>();
     if (!gameManager || !gameManager->IsReady() || gameManager->gameModel().planetModels.empty()) return;
-    // Set after the checks pass, so Open can repeat a Start that came too early but does not make
-    // a second set of cells after a successful one.
+    // Set after the checks pass, so Open can repeat a Start that came too early but does not take
+    // the view back to the game's planet after a successful one.
     started_ = true;
     currentPlanetIndex = gameManager->PlanetIndex();
     maxPlanetIndex = static_cast<int>(gameManager->gameModel().planetModels.size()) - 1;
@@ -39,12 +58,27 @@
 
 void PediaController::Fill() {
     if (!currentPlanetModel || !pediaWindow || !pediaWindow->catContent || !pediaWindow->titanContent) return;
-    for (AnimalModel* model : currentPlanetModel->GetAnimalModels()) {
-        // A kind without animalData goes to the cat section. Both sections feed the same
-        // pediaCells list, so the split changes a cell's parent but not its index.
-        const bool titan = model->animalData && model->animalData->isGod;
-        AddPediaCell(titan ? *pediaWindow->titanContent : *pediaWindow->catContent);
+    // Both sections feed the same pediaCells list, so the split changes a cell's parent but not
+    // its index. Planets with the same layout find every cell in place already.
+    const std::vector<AnimalModel*> kinds = currentPlanetModel->GetAnimalModels();
+    bool moved = false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        engine::Node& section = SectionOf(*pediaWindow, *kinds[i]);
+        if (i >= pediaCells.size()) {
+            AddPediaCell(section);
+            // No cell to be had: going on would give the next kind's cell this kind's index.
+            // The next redraw asks again.
+            if (i >= pediaCells.size()) break;
+            continue;
+        }
+        engine::Node* n = pediaCells[i]->node();
+        if (n->parent() == &section) continue;
+        n->SetParent(&section, false);
+        moved = true;
     }
+    // A moved cell arrives as the last one of its new section, whatever its index.
+    if (moved) SortInSections(pediaCells);
+    for (size_t i = 0; i < pediaCells.size(); ++i) pediaCells[i]->node()->SetActive(i < kinds.size());
 }
 
 void PediaController::AddPediaCell(engine::Node& parent) {
@@ -65,8 +99,7 @@
 void PediaController::Open() {
     // Opened before the scene started: the cells are made now.
     if (!started_) Start();
-    UpdatePlanetHolder();
-    UpdateCells();
+    UpdateWindow();
     if (pediaWindow) pediaWindow->Show();
 }
 
@@ -104,9 +137,11 @@
 
 void PediaController::UpdateCells() {
     if (!currentPlanetModel) return;
+    // The viewed planet may have more or fewer kinds than the last one, or its titan elsewhere.
+    Fill();
     std::vector<AnimalModel*> kinds = currentPlanetModel->GetAnimalModels();
-    // Planets are expected to have the same kinds in the same places; a shorter list leaves
-    // the cells it does not reach as they were.
+    // Hidden cells keep their old model. There are fewer cells than kinds only when Fill could
+    // not make them all.
     for (size_t i = 0; i < kinds.size() && i < pediaCells.size(); ++i) pediaCells[i]->SetModel(*kinds[i]);
 }
 
@@ -117,8 +152,7 @@
     // asks for the last planet and stays put until that one is open.
     if (!planet || !planet->isOpen) return;
     currentPlanetIndex = candidate;
-    UpdatePlanetHolder();
-    UpdateCells();
+    UpdateWindow();
 }
 
 void PediaController::NextPlanet() { MoveTo(ClumpPlanetIndex(currentPlanetIndex + 1)); }
